When the search leaves out trash, it recognises a home trash folder only if its path is spelled exactly like the current user's own. The trash of another account, or of a home folder copied to a backup disk, is therefore searched, and so is the user's own trash when the walk reaches it through a link or a second mount. Deleted files then turn up as duplicates of live ones. Please leave out these trash folders as well. An ordinary folder that merely has the name "Trash" must still be searched.

The gap is in how `IsTrash` treats an entry named "Trash". It accepts one only when `dir` plus five bytes is exactly as long as `filters.userTrash` and `userTrash` begins with `dir`. That is a comparison of path texts, so it recognises one folder under one spelling. Any other "Trash" falls through to `IsTrashName`, which is about ".Trash" and ".Trash-" with digits, and that returns false.

A backup copy shows the first half of the problem. With `userTrash` "/home/u1/.local/share/Trash" and `dir` "/mnt/backup/u1/.local/share/", the present test compares 28 + 5 = 33 with 27 and fails. `IsTrash` returns false, `LeftOutByName` returns false as well, and the trash is walked like any other folder. Under the new lines `dir` ends in "/.local/share/", so the entry is opened, and if it contains the folders "files" and "info", `IsTrash` returns true.

The second half is the user's own trash under another spelling. Suppose `userTrash` is "/srv/data/Trash" and the search folder is "/data/", a link to "/srv/data". The present test compares 6 + 5 = 11 with 15 and fails, although both texts name the same folder. The new lines read the status of the entry and of `userTrash`, find the same device and inode, and return true. The default-location rule could not help here, because "/data/" does not end in "/.local/share/".

I therefore need two additional rules, and neither replaces the other. Identity covers the user's own trash wherever it is configured to be, but it says nothing about other accounts or copies. Location plus layout covers those, but only in the default data folder. The text comparison stays in front of both, because it costs no system call and settles the common case. It also keeps its present result when the folder cannot be examined.

One simpler option is to accept every folder named "Trash". That is too broad: somebody may well keep ordinary files in "/music/Trash", and a folder that is silently left out makes the results incomplete without any sign of it. Accepting any "Trash" below "/.local/share/" by its path alone would be cheaper, but it is still a guess about the contents. Asking for "files" and "info" confirms the guess, since the freedesktop trash layout has both folders. I prefer to search a doubtful folder rather than hide it.

Another option is to normalise the path texts before comparing them. That would mean resolving links in `dir`, and it still would not recognise a second mount of the same folder, because both mount paths are already fully resolved. Device and inode answer the question directly, and `EntryStat` carries both. `StatPath` does not follow a final link, so if `userTrash` is itself a link, its inode is that of the link. It then cannot equal that of the entry, which has to be a directory, and the identity rule simply does not match.

The type needs some care, because a listing may report `EntryType::Unknown`. `LeftOutByName` already keeps known plain files away from `IsTrash`, so I pass the type on and let the new lookups run only for `Directory` and `Unknown`. An unknown entry that turns out to be a plain file fails the directory check in the identity rule. It also fails the layout rule, because `OpenChild` opens only subfolders and should return an error for a file. A symbolic link named "Trash" that the listing reports as a link costs no lookup at all.

A trash folder that cannot be opened does not pass the layout rule, so it stays in the search as it does today. The walk then probably reports it like any other folder it cannot open. I consider that right, since nothing has confirmed what the folder is. The same holds for a "Trash" that contains only one of the two folders.

The cost is small. The lookups happen only for an entry named exactly "Trash", and a folder has at most one of those. For such an entry the identity rule takes two status reads, and the layout rule takes one open and up to two status reads, the latter only below "/.local/share/". The opened `WalkFolder` closes itself when the helper returns. Passing the constant `kHomeTrash` to `Stat` and `OpenChild`, instead of `name.data()`, also means these calls do not depend on the view ending in a zero.

`LeftOutByName` keeps its signature. The name count that runs ahead of the walk calls it too, so both apply the same rule to the same folder and their totals should stay comparable. In `ListFolder`, a trash folder that is now recognised is skipped before `examined` is incremented, so it adds nothing to that count. One comment there becomes inaccurate: it says that a directory already typed by the listing is not stat'ed, while the trash test may now do so for one named "Trash". I limit that statement to this step.

The remaining trash rules keep their conditions. "$RECYCLE.BIN" is still accepted first, in any folder. The ".Trash" names still go through `IsTrashName` and the cached `mount_root` answer. Returning directly from the "Trash" branch loses nothing, because "Trash" without the leading dot never satisfies `IsTrashName`. The whole test still runs only when `FILE_SKIP_RECYCLE` is set, so a search that includes trash behaves as it does now.

Tests should build a temporary tree with "old/.local/share/Trash" holding "files" and "info", and expect it to be missing from `subfolders` while `FILE_SKIP_RECYCLE` is set and hidden entries are allowed. Removing "info" should bring it back, and so should moving the same tree to "old/music/Trash". A further case sets `userTrash` to a real path and lists its parent through a link, expecting the folder to be left out. Finally, a plain file named "Trash" passed with `EntryType::Unknown` should be kept, provided its path does not spell `userTrash`.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::EntryType;
+
+// The name of the trash folder inside a user's data folder.
+constexpr char kHomeTrash[] = "Trash";
+// How the text of a data folder ends when it lies in its default place below a home folder.
+constexpr std::string_view kDefaultDataFolder = "/.local/share/";
 
 // True for ".Trash" itself and for ".Trash-" followed by one or more digits and nothing else. So
 // ".Trash-1000" matches, while ".Trash-" alone or ".Trash-1a" does not.
@@ -21,21 +26,57 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `dir` plus the name "Trash" is exactly as long as userTrash and userTrash begins
+// with `dir`. For example, dir "/a/b/" and userTrash "/a/b/Trash" match.
+bool IsUserTrashByText(const std::string& user_trash, const std::string& dir) {
+    return dir.size() + std::string_view(kHomeTrash).size() == user_trash.size() &&
+           user_trash.compare(0, dir.size(), dir) == 0;
+}
+
+// True when the entry "Trash" of `folder` is the very folder userTrash names, by device and
+// inode. Their texts differ when the walk came through a link or a second mount.
+bool IsUserTrashById(const std::string& user_trash, const platform::WalkFolder& folder) {
+    platform::EntryStat entry;
+    if (folder.Stat(kHomeTrash, entry) != 0 || entry.type != EntryType::Directory) return false;
+    platform::EntryStat trash;
+    if (platform::StatPath(user_trash, trash) != 0) return false;
+    return entry.device == trash.device && entry.inode == trash.inode;
+}
+
+bool HasSubfolder(const platform::WalkFolder& folder, const char* name) {
+    platform::EntryStat info;
+    return folder.Stat(name, info) == 0 && info.type == EntryType::Directory;
+}
+
+// True when the entry "Trash" of `folder` holds the folders "files" and "info", the layout of
+// a freedesktop trash folder. One that cannot be opened is not taken for trash.
+bool HasTrashLayout(const platform::WalkFolder& folder) {
+    platform::WalkFolder trash;
+    if (folder.OpenChild(kHomeTrash, trash) != 0) return false;
+    return HasSubfolder(trash, "files") && HasSubfolder(trash, "info");
+}
+
+// Whether the entry "Trash" of `folder` is a home trash folder: the user's own under any path,
+// or one in the default data folder of any home (another account's, a backup's).
+bool IsHomeTrash(const WalkFilters& filters, const platform::WalkFolder& folder,
+                 const std::string& dir, EntryType type) {
+    const bool has_user_trash = !filters.userTrash.empty();
+    if (has_user_trash && IsUserTrashByText(filters.userTrash, dir)) return true;
+    // The file system is asked only about what may be a folder.
+    if (type != EntryType::Directory && type != EntryType::Unknown) return false;
+    if (has_user_trash && IsUserTrashById(filters.userTrash, folder)) return true;
+    return dir.ends_with(kDefaultDataFolder) && HasTrashLayout(folder);
+}
+
 // `mount_root` caches whether the folder is the root of a mount: looked up once, when
 // a trash name turns up.
 bool IsTrash(const WalkFilters& filters, const platform::WalkFolder& folder, const std::string& dir,
-             std::string_view name, int& mount_root) {
+             std::string_view name, EntryType type, int& mount_root) {
     // "$RECYCLE.BIN" matches in any ASCII case and counts as trash in any folder, with no
     // mount-root check.
     if (EqualsIgnoringAsciiCase(name, "$RECYCLE.BIN")) return true;
-    // "Trash" counts only when `dir` plus the five bytes of "Trash" is exactly as long as
-    // userTrash and userTrash begins with `dir`. For example, dir "/a/b/" and userTrash
-    // "/a/b/Trash" match.
-    if (!filters.userTrash.empty() && name == "Trash" &&
-        dir.size() + 5 == filters.userTrash.size() &&
-        filters.userTrash.compare(0, dir.size(), dir) == 0) {
-        return true;
-    }
+    // "Trash" is an ordinary name too, so it counts only where a home trash folder is found.
+    if (name == kHomeTrash) return IsHomeTrash(filters, folder, dir, type);
     if (!IsTrashName(name)) return false;
     // Only the ".Trash" names depend on the mount root. The root is asked at most once per
     // listing, on the first such name, and the answer is then held as 1 or 0.
@@ -94,7 +135,7 @@
     // Only entries not already known to be plain files are tested as trash. A regular file named
     // ".Trash" is never left out by this rule.
     return (filters.skipflag & FILE_SKIP_RECYCLE) != 0 && type != EntryType::File &&
-           IsTrash(filters, folder, dir, name, mountRoot);
+           IsTrash(filters, folder, dir, name, type, mountRoot);
 }
 
 // Every field is reset, so a reused ListedFolder carries nothing over from the previous folder.
@@ -145,7 +186,7 @@
         ++out.examined;
         platform::EntryStat info;
         // Entries of unknown type are stat'ed to learn their type. A directory already typed by
-        // the listing is not stat'ed.
+        // the listing is not stat'ed here (the trash test above may have asked about "Trash").
         if (type == EntryType::Unknown || type == EntryType::File) {
             // A name handed to Stat must end in a zero: the listing's names do.
             if (folder.Stat(name.data(), info) != 0) {
